The HeapScope tests should also cover load readers that hand a message block on to each other through a MessageBlockShare. The file's opening comment speaks of one load's table, although a block filled by two readers has to keep the texts of both. Please pin down that both tables stay while either reader's message lives, and go after the last one.

The opening comment promises that a load's table goes with the last of its messages and not before. That describes a block filled under one table. HeapScope also takes an optional MessageBlockShare: a scope that closes parks its block there, and the next scope naming the same share goes on filling it. The declaration says that such a block then keeps the texts of every task that filled it. This is a different lifetime rule, because a message can now hold a table that none of its own texts are in, and the opening comment does not mention it.

I want a case with two readers, each on its own thread with its own LoadTexts, both naming one share. They run one after the other, and each is joined before the next starts. The order matters: two readers running at once could each start a block, and then nothing would be handed on. With the join, the first block is parked before the second reader makes its message. Separate threads also match the promise that a parked block may be picked up on any thread. One message each is enough, since a block with so little in it has ample room left and is worth parking.

The share has to go before the counts are read. A parked block is given up only when the share goes, so a share still alive could hold the tables by itself, and the check would say nothing about the messages. Each table is created directly in the HeapScope argument, so no owner in the test outlives the reader.

Take the addresses 10.6.6.1 and 10.6.6.2, with `tables` as the count of live tables at the start. Once both readers and the share are gone, LiveTables should be `tables + 2`. After the first message goes it should still be `tables + 2`, because the second message sits in the same block. If the readers had filled separate blocks, that count would be `tables + 1`, so this is the check that tells a handed-on block from two ordinary ones. When the second message goes, the count should return to `tables`. The present lines check a return to `tables` after `copy.reset()`, but that concerns a copied message and not a handed-on block.

I considered counting blocks with LiveMessageBlocks instead. That count depends on whatever block a thread still holds from earlier work, and it would not show that the texts survive. Counting tables and reading both addresses back tests what a message's user relies on. A block that took over only the second reader's table would fail the first count, and the first address could then no longer be read safely. The opening comment needs one more sentence so that it covers this rule too; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The messages a reader makes inside a HeapScope keep their load's
 // table of per-call texts: the table goes with the last of them, not before,
-// whoever else let go of it.
+// whoever else let go of it. A block that readers hand on to each other keeps
+// the tables of all of them until its last message goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,5 +92,33 @@
     EXPECT_EQ(qv::LoadTexts::LiveTables(), tables);
 }
 
+TEST(HeapScope, ABlockHandedOnKeepsTheTablesOfBothItsReaders) {
+    const size_t tables = qv::LoadTexts::LiveTables();
+    auto share = std::make_shared<qv::MessageBlockShare>();
+    // Reads one message on a thread of its own, into a table of its own.
+    const auto readOne = [&share](qv::MessageRef<SkinnyMessage>& made, const std::string& address) {
+        std::thread reader([&] {
+            qv::HeapScope scope(std::make_shared<qv::LoadTexts>(), nullptr, share);
+            made = qv::MakeMessage<SkinnyMessage>();
+            made->SetIpAddress(address);
+        });
+        reader.join();
+    };
+    qv::MessageRef<SkinnyMessage> first, second;
+    readOne(first, "10.6.6.1");
+    readOne(second, "10.6.6.2");
+    // The share gives up the parked block: only the messages hold it now.
+    share.reset();
+    EXPECT_EQ(qv::LoadTexts::LiveTables(), tables + 2);
+    EXPECT_EQ(first->GetIPAddress(), "10.6.6.1");
+    EXPECT_EQ(second->GetIPAddress(), "10.6.6.2");
+    // The second message lies in the first one's block, which keeps both.
+    first.reset();
+    EXPECT_EQ(qv::LoadTexts::LiveTables(), tables + 2);
+    EXPECT_EQ(second->GetIPAddress(), "10.6.6.2");
+    second.reset();
+    EXPECT_EQ(qv::LoadTexts::LiveTables(), tables);
+}
+
 }  // namespace load_messages_scope_test
 }  // namespace
